The analysis marks each stem that the dictionary lists as a grader term, that is, a word that never counts, and the token memo keeps that mark from one text to the next. The tests for the word list and the memo never look at it. The mark could be lost, tied to the word instead of its stem, or carried over from another dictionary, and every test would still pass. Please have these tests check the mark: in a single analysis, across texts that share a memo, and for tokens that differ by one unit.

The helper `Listed` turns an analysed text into something two analyses can be compared by: entry word, stem and count for each stem, plus the sentences. The article also records, by stem id, whether the stem is a grader term, in `stemIsGraderTerm`, and that value is absent from the tuple. Two analyses that disagree only about grader terms therefore compare as equal, and tests built on `Listed` are blind to such a difference.

The test that keeps one memo across texts shows the same gap from the other side. Its two dictionaries, `plural` and `verbs`, set suffix rules and sentence endings and leave `m_grader_tc` empty. Even a `Listed` that reported the mark would report false for every stem there. The helper and the dictionaries have to change together, since either one alone proves nothing.

In the memo's per-token test, each look-up checks the stem and `endsSentence`. `TokenFacts` also has a `graderTerm` bit, packed next to `endsSentence`, and no check reads it. A memo that returned the right stem with the wrong bit would pass.

I start with a table of cases for a single analysis, because a comparison between two analyses can only show that they agree, and both could be wrong in the same way. Each case gives a text, suffix rules, grader terms and the stems expected to be marked, in word-list order. Collecting the marked stems as text, rather than comparing a row of zeros and ones, makes a failure readable and spares each case from spelling out the closing space.

The cases fix what the look-up is keyed on. With the suffix rule `s`, the text "the cats" and the term "cat", the expected result is "cat", because the stem is what gets looked up. With the same text and rule but the term "cats", nothing is expected, because no stem reads "cats". With no rules, "The the the." and the term "the" give only "the", since the capitalised and the punctuated forms are different stems. "cat catalogue" with the term "cat" marks only "cat", which excludes prefix matching. Another case lists its terms in a different order from the text, so that the result must follow the text.

One case uses words of three, eleven and twenty units. The memo keeps tokens of up to eight units, of nine to sixteen and longer ones in separate places, so a mark could be right for short words and lost for long ones. Putting all three in one text covers each path with a single case.

For the shared memo, `Listed` gains a fourth member, a bool taken from `stemIsGraderTerm`. I give the tuple a name, since its type would otherwise be written out twice in a few lines. The dictionary `plural` then lists "cat" and `verbs` lists "dog". Both have the suffix rule `s`, so "cats" stems to "cat" under either one. Today a single "cats" is reported as cats, cat, 1 under both dictionaries; with the new member it is cats, cat, 1, true under `plural` and cats, cat, 1, false under `verbs`. If a memo kept marks after moving to the other dictionary, its analysis would differ from the fresh one.

The per-token test needs a rule that decides which tokens are terms and that the test can work out without asking the dictionary. Using `IsGraderTerm` as the expected value would compare the program with itself. I take the tokens with an odd number of 'a's. The variants in that test change one unit, either from 'a' to 'b' or from something else to 'a', so the count always moves by one and the parity flips. A token and its variant therefore never share the same mark. For example, "ab" has one 'a' and is a term, while "aa" has two and is not. A rule on the first unit would be simpler, but it would give the same mark to variants that differ anywhere else.

That dictionary can only be built once the tokens exist, because its terms are picked from them. Its construction therefore moves to just before the loop over the two orders, with its comment that there are no rules. The tokens do not depend on the dictionary, so the move affects nothing else. The term list will contain repeats where two generated tokens coincide; this should be harmless, since the compiled dictionary holds its terms in a set.

I leave out two things on purpose. An empty grader term and a single space as a term are odd inputs whose intended meaning I would have to confirm first, so no case depends on them. I also add no claim that a marked stem is dropped from the counts: the article's counts are documented as occurrences, and whatever leaves grader terms out of a total probably sits in later code. No existing check goes away, and no new header is needed, because `std::count` comes from `<algorithm>`, which is already included.

@@ -207,12 +207,14 @@
   }
 }
 
-// The word list as (entry word, stem, count) and the sentences as words.
-std::pair<std::vector<std::tuple<std::u16string, std::u16string, int64_t>>, Sentences> Listed(
-    const Article& article) {
-  std::vector<std::tuple<std::u16string, std::u16string, int64_t>> list;
+// The word list as (entry word, stem, count, whether the stem is a grader
+// term) and the sentences as words.
+using ListedStem = std::tuple<std::u16string, std::u16string, int64_t, bool>;
+std::pair<std::vector<ListedStem>, Sentences> Listed(const Article& article) {
+  std::vector<ListedStem> list;
   for (TextTable::Id id = 0; id < article.StemCount(); ++id) {
-    list.emplace_back(article.EntryWord(id), article.StemText(id), article.stemCounts[id]);
+    list.emplace_back(article.EntryWord(id), article.StemText(id), article.stemCounts[id],
+                      article.stemIsGraderTerm[id] != 0);
   }
   return {list, WordsOf(article)};
 }
@@ -223,9 +225,11 @@
   LanguageDictionary plural;
   plural.m_step1_post = {u"s"};
   plural.m_linebreak = {u"."};
+  plural.m_grader_tc = {u"cat"};
   LanguageDictionary verbs;
   verbs.m_step1_post = {u"ed", u"s"};
   verbs.m_linebreak = {u"!"};
+  verbs.m_grader_tc = {u"dog"};
   const auto a = Rules(plural);
   const auto b = Rules(verbs);
   const std::vector<std::pair<std::u16string, std::shared_ptr<const CompiledDictionary>>> runs = {
@@ -267,6 +271,40 @@
     AnalyseText(article, memo);
     EXPECT_EQ(Listed(article), Listed(Analysed(text, *dictionary))) << text.size();
     EXPECT_LT(memo.RunStemDrafts().capacity() * sizeof(TokenMemo::StemDraft), size_t{1} << 20);
+  }
+}
+
+// A stem is a grader term when the dictionary lists that very stem,
+// whatever the word it comes from.
+TEST(WordList, MarksTheStemsThatAreGraderTerms) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> post;
+    std::vector<std::u16string> terms;
+    std::vector<std::u16string> expected;  // the marked stems, in word-list order
+  };
+  const std::vector<Case> cases = {
+      {"no terms", u"the cat", {}, {}, {}},
+      {"term not in the text", u"the cat", {}, {u"dog"}, {}},
+      {"by the stem", u"the cats", {u"s"}, {u"cat"}, {u"cat"}},
+      {"not by the word", u"the cats", {u"s"}, {u"cats"}, {}},
+      {"case and punctuation", u"The the the.", {}, {u"the"}, {u"the"}},
+      {"whole stems only", u"cat catalogue", {}, {u"cat"}, {u"cat"}},
+      {"short, medium and long", u"cat grandfather counterrevolutionary", {},
+       {u"counterrevolutionary", u"grandfather", u"cat"},
+       {u"cat", u"grandfather", u"counterrevolutionary"}},
+  };
+  for (const Case& c : cases) {
+    LanguageDictionary lists;
+    lists.m_step1_post = c.post;
+    lists.m_grader_tc = c.terms;
+    const Article article = Analysed(c.text, *Rules(lists));
+    std::vector<std::u16string> marked;
+    for (TextTable::Id id = 0; id < article.StemCount(); ++id) {
+      if (article.stemIsGraderTerm[id] != 0) marked.emplace_back(article.StemText(id));
+    }
+    EXPECT_EQ(marked, c.expected) << c.name;
   }
 }
 
@@ -368,7 +406,11 @@
 TEST(TokenMemo, EachTokenKeepsItsOwnFacts) {
   LanguageDictionary lists;
   lists.m_linebreak = {u"."};
-  const auto dictionary = Rules(lists);  // no rules: every token is its own stem
+  // The grader terms are the tokens with an odd number of 'a's, so that a
+  // token and its one-unit variants below always differ in that fact.
+  const auto isTerm = [](const std::u16string& token) {
+    return std::count(token.begin(), token.end(), u'a') % 2 == 1;
+  };
   std::vector<std::u16string> tokens;
   // U+0000 too, which short keys pad with.
   const std::u16string units(u"ab.\0", 4);
@@ -394,6 +436,10 @@
       }
     }
   }
+  for (const std::u16string& token : tokens) {
+    if (isTerm(token)) lists.m_grader_tc.push_back(token);
+  }
+  const auto dictionary = Rules(lists);  // no rules: every token is its own stem
   for (const bool reversed : {false, true}) {
     TokenMemo memo;
     memo.Bind(dictionary);
@@ -407,6 +453,7 @@
         const TokenFacts facts = memo.FactsOf(std::u16string_view(framed).substr(16, token.size()));
         ASSERT_EQ(memo.Stems()->Text(facts.stem), token);
         ASSERT_EQ(facts.endsSentence, token.ends_with(u'.')) << reversed;
+        ASSERT_EQ(facts.graderTerm, isTerm(token)) << reversed;
       }
     }
     std::sort(order.begin(), order.end());
